Working out the Matrix body limit for a message does more work than the answer needs. The escaped budget is found by trial: the size estimate is evaluated again and again, and in encrypted rooms each trial measures the device id afresh. The body scan then always reads to the end, even when the limit can fall no lower, and it also measures short bodies that cannot exceed the budget. Please derive the budget straight from the size formula and let the scan stop as soon as its answer is settled. Every budget and limit must stay exactly as it is today.

The limit for one message comes from two steps. matrix_escaped_budget finds the largest escaped body length whose event stays within kEventBudget, and matrix_body_limit turns that length into a number of characters for the given body. Matrix's limits override calls sizing_context and then matrix_body_limit with the title and body at hand, so both steps run when limits are asked for. Both give right answers today, and both do work that the answer does not need.

The budget step is a binary search between 0 and kEscapedSearchMax, which is 985,600. That takes up to 20 probes after the initial check at 0, and each probe evaluates matrix_size_budget in full. With a device id in an encrypted context, each probe therefore also calls json_escaped_len on that same id. Nothing in the estimate calls for a search: it is a chain of simple increasing steps, and each of them can be undone exactly.

The unencrypted case shows it best. The estimate is title_overhead plus one or two copies of the body plus kEventAllowance, so the answer is kEventBudget minus the fixed part, divided by the number of copies. Without a title that is 61,536 - 200 = 61,336, or 30,668 with markup. If the fixed part alone is larger than the budget, the answer is 0, as the first check of the present function says.

The encrypted case needs three inverses. The wrapper and the device id come off the budget first. What remains is base64 text, and unpadded base64 of m bytes takes 4 characters for each 3 bytes, plus 2 or 3 for a remainder of 1 or 2. The most bytes that fit in len characters is therefore len * 3 / 4 rounded down. For len of 1, 2, 3 and 4 this gives 0, 1, 2 and 3 bytes, which agrees with unpadded_base64_len.

Next comes the ciphertext inside the encrypted message. Its length k is a multiple of 16, and the message takes k + varint_len(k) + kMegolmFixed bytes. I round the room left after kMegolmFixed down to a whole block and take one block off if the length prefix no longer fits. One block is always enough, because a 64-bit varint takes at most 10 bytes, fewer than the 16 given back. The case of zero blocks needs a guard so that the subtraction cannot wrap.

The last inverse is the padding. The estimate computes k as plain - plain % 16 + 16, so a plaintext that is already a multiple of 16 gains a whole block. The longest plaintext for a ciphertext of k bytes is thus k - 1, not k. This is the easiest place to be off by one. If not even one block fits, the plaintext capacity is 0, and since the fixed part is at least 200 the budget also becomes 0.

An encrypted text message without title or device id makes a good check. The wrapper takes 185 + 512 = 697 bytes, which leaves 60,839 characters of base64, or 45,629 bytes. Less 76 that is 45,553, which rounds down to 45,552. The prefix needs 3 bytes and does not fit, so the ciphertext is 45,536 bytes, the plaintext 45,535, and the budget 45,335.

The present estimate confirms both sides of that number. For n = 45,335 the plaintext is 45,535, the message 45,615 bytes, its base64 60,820 characters and the event 61,517, which is within 61,536. For n = 45,336 the padding adds a block, the message grows to 45,631 bytes, and the event comes to 61,539, which is over. The search settles on 45,335 as well, so both ways agree.

I considered keeping the search and only computing the device length once outside it. That would remove the repeated escaping but keep an upper bound that has no relation to the event size, and the reader would still have to trust that the estimate is monotone. The inverse is about as short, and each part of it sits next to the formula it undoes. To keep the two directions from drifting apart, matrix_size_budget and the inverse share the wrapper length, the message length and the block size.

The second step is the sliding window. At present it counts characters, remembers the shortest run that passes the budget, and goes through the whole body whatever it has found. Yet no character takes more than 6 escaped bytes, so any run of budget / 6 characters fits. Once the limit has come down to that number, the rest of the body cannot change it. The same bound answers short bodies: if the body has no more bytes than that, it fits whole and the limit is simply its character count.

The window itself can also hold the answer directly. If it never keeps more characters than the current limit, then after the first overflow its size is the limit, and before any overflow its size is the number of characters read. That makes the separate chars and shortest counters unnecessary. It is also sound: a run longer than the current limit cannot lower it, so dropping the oldest character loses nothing. The template parameter goes as well, since the only reader passed in is next_escaped_len.

With an unencrypted context without a title, a body of 20,000 characters U+0001 has a budget of 61,336 and a lower bound of 10,222. The present loop finds the first run over budget at character 10,223 and still reads the other 9,777. The new loop returns 10,222 at that point. A body of 100,000 letters x never reaches the bound, so it is read to the end and gives 61,336 as before. The body "fits" is answered by its count of 4.

The small edges need care. The lower bound is at least 1, because callers are promised a limit of at least 1 even when the budget is 0. In that case a longer body overflows on its first character, the window empties, and 1 is returned at once. A one-byte body counts as 1, and an empty body still gives 1 before any scan. Malformed UTF-8 is safe too, since utf8::count is documented to count a malformed sequence like its replacement character, which is how the scan decodes it.

The existing checks on budgets and limits should hold unchanged, and they already test that a budget fits while one byte more does not. A further test worth having would run that pair of checks over many title lengths and device id lengths, with and without markup, because the padding and base64 remainders vary there. kEscapedSearchMax loses its use in these functions, but it is declared in the header, so I leave it alone.

@@ -19,6 +19,10 @@
 constexpr std::uint64_t kWrapperSkeleton = 185;
 // Version byte, index field with a one-byte index, ciphertext tag, 8-byte MAC, 64-byte signature.
 constexpr std::uint64_t kMegolmFixed = 76;
+// The cipher pads to whole blocks and always adds at least one byte.
+constexpr std::uint64_t kCipherBlock = 16;
+// The most bytes json_escaped_char_len gives for one character.
+constexpr std::uint64_t kMaxEscapedChar = 6;
 
 unsigned varint_len(std::uint64_t value) {
   unsigned len = 1;
@@ -27,6 +31,21 @@
     ++len;
   }
   return len;
+}
+
+// The length of the encrypted message that holds `cipher` bytes of ciphertext.
+std::uint64_t megolm_len(std::uint64_t cipher) {
+  return cipher + varint_len(cipher) + kMegolmFixed;
+}
+
+// The longest ciphertext whose message takes at most `len` bytes; 0 when no block fits.
+std::uint64_t megolm_capacity(std::uint64_t len) {
+  if (len < kMegolmFixed) return 0;
+  const std::uint64_t room = len - kMegolmFixed;
+  const std::uint64_t cipher = room - room % kCipherBlock;
+  // The length prefix takes at most 10 bytes, so giving up one block always makes room for it.
+  if (cipher > 0 && megolm_len(cipher) > len) return cipher - kCipherBlock;
+  return cipher;
 }
 
 // The escaped length of the character at `pos`, advancing past it; ASCII without decoding.
@@ -46,6 +65,25 @@
 }
 
 std::uint64_t unpadded_base64_len(std::uint64_t m) { return 4 * (m / 3) + (m % 3 ? m % 3 + 1 : 0); }
+// The most bytes whose unpadded base64 takes at most `len` characters.
+std::uint64_t unpadded_base64_capacity(std::uint64_t len) { return len * 3 / 4; }
+
+// The encrypted event without its ciphertext.
+std::uint64_t wrapper_len(const SizingContext& context) {
+  const std::uint64_t device = context.device_id && !context.device_id->empty()
+                                   ? json_escaped_len(*context.device_id)
+                                   : kDeviceIdAllowance;
+  return kWrapperSkeleton + device;
+}
+
+// The longest unencrypted event that stays within the budget once it is sent; 0 when none does.
+std::uint64_t plain_capacity(const SizingContext& context) {
+  if (!context.e2ee) return kEventBudget;
+  const std::uint64_t wrapper = wrapper_len(context);
+  if (wrapper > kEventBudget) return 0;
+  const std::uint64_t cipher = megolm_capacity(unpadded_base64_capacity(kEventBudget - wrapper));
+  return cipher == 0 ? 0 : cipher - 1;  // at least one byte is padding
+}
 
 }  // namespace sizing
 
@@ -85,62 +123,49 @@
 std::uint64_t matrix_size_budget(const SizingContext& context, std::uint64_t n) {
   const std::uint64_t plain = context.title_overhead + (context.html ? 2 * n : n) + kEventAllowance;
   if (!context.e2ee) return plain;
-  const std::uint64_t k = plain - plain % 16 + 16;
-  const std::uint64_t m = k + sizing::varint_len(k) + sizing::kMegolmFixed;
-  const std::uint64_t device = context.device_id && !context.device_id->empty()
-                                   ? json_escaped_len(*context.device_id)
-                                   : kDeviceIdAllowance;
-  return sizing::kWrapperSkeleton + sizing::unpadded_base64_len(m) + device;
+  const std::uint64_t k = plain - plain % sizing::kCipherBlock + sizing::kCipherBlock;
+  return sizing::wrapper_len(context) + sizing::unpadded_base64_len(sizing::megolm_len(k));
 }
 
+// The inverse of matrix_size_budget, step by step.
 std::uint64_t matrix_escaped_budget(const SizingContext& context) {
-  if (matrix_size_budget(context, 0) > kEventBudget) return 0;
-  std::uint64_t low = 0;
-  std::uint64_t high = kEscapedSearchMax;
-  while (low < high) {
-    const std::uint64_t mid = (low + high + 1) / 2;
-    if (matrix_size_budget(context, mid) < kEventBudget + 1)
-      low = mid;
-    else
-      high = mid - 1;
-  }
-  return low;
+  const std::uint64_t plain = sizing::plain_capacity(context);
+  const std::uint64_t fixed = context.title_overhead + kEventAllowance;
+  if (plain < fixed) return 0;
+  return (plain - fixed) / (context.html ? 2u : 1u);
 }
 
 namespace sizing {
 
-// The shortest run of characters whose escaped length passes `budget`, by a window that grows
-// at its end and shrinks at its start; `Next` reads one character at a position and gives its
-// escaped length.
-template <class Next>
-std::size_t body_limit_by_window(std::string_view body, std::uint64_t budget, Next next) {
+// The largest count of characters of which every run in `body` stays within `budget` escaped
+// bytes (at least 1), by a window that grows at its end and shrinks at its start. It never
+// holds more than `limit` characters, so what it holds at the end is the answer.
+std::size_t body_limit_by_window(std::string_view body, std::uint64_t budget) {
+  // Any run of this many characters fits, whatever they are: the limit cannot fall below it.
+  const std::size_t least = std::max<std::size_t>(budget / kMaxEscapedChar, 1);
+  if (body.size() <= least) return utf8::count(body);
   std::size_t head = 0;
   std::size_t tail = 0;
-  std::size_t chars = 0;
   std::size_t window_chars = 0;
   std::uint64_t window_len = 0;
-  std::size_t shortest = 0;  // 0: no run passes the budget
+  std::size_t limit = body.size();  // in bytes until a run passes the budget
   while (head < body.size()) {
-    window_len += next(head);
+    window_len += next_escaped_len(body, head);
     ++window_chars;
-    ++chars;
-    while (window_len > budget) {
-      if (shortest == 0 || window_chars < shortest) shortest = window_chars;
-      window_len -= next(tail);
-      --window_chars;
+    while (window_chars > limit || window_len > budget) {
+      window_len -= next_escaped_len(body, tail);
+      limit = --window_chars;
     }
+    if (limit <= least) return least;
   }
-  if (shortest == 0) return chars;
-  return std::max<std::size_t>(shortest - 1, 1);
+  return window_chars;
 }
 
 }  // namespace sizing
 
 std::size_t matrix_body_limit(const SizingContext& context, std::string_view body) {
   if (body.empty()) return 1;
-  const std::uint64_t budget = matrix_escaped_budget(context);
-  return sizing::body_limit_by_window(
-      body, budget, [body](std::size_t& pos) { return sizing::next_escaped_len(body, pos); });
+  return sizing::body_limit_by_window(body, matrix_escaped_budget(context));
 }
 
 }  // namespace tidewing::services::matrix
